The storyteller text fuzz target tells texts into a save slot, but then refreshes that kind without the slot, so a refresh that ignored the record could go unnoticed. Check each kind's told and free counts against what the slot records after its picks.

After the picks of a kind, the present code flips `withSlot` and refreshes once. A kind whose picks ran with the slot has its told texts recorded there, yet the refresh that follows sees no slot and only checks that both counts are 0. A kind whose picks ran without a slot is then refreshed with it, but `setTextSolved` recorded nothing for that kind. The sum check therefore meets a told text only when an earlier kind recorded the same id.

Take four texts with distinct ids whose picks run with the slot. The loop makes six picks, and those at `i` 0 and 3 are told, so the slot holds two ids. Today the refresh afterwards expects 0 free and 0 told. With the change, the first refresh keeps the slot and must give 2 told and 2 free, and the second runs without it and must give 0 and 0. If the picks run without a slot, the refresh without it comes first, and the one with it then gives 0 told and 4 free, provided no earlier kind recorded those ids.

I refresh in both states instead of just dropping the flip, because the flip also alternates the slot between kinds. Starting with the state the picks used and ending with the opposite one keeps that alternation, and the lists are already rebuilt for the next kind. The sum alone is also too weak: 4 free and 0 told adds up to 4 just as 2 and 2 does. So I count the texts whose ids `isTextSolved` reports and require `getSolvedCount` to match. Counting texts, not telling calls, stays right when ids are duplicated or a repeated pick is told twice.

I also check `isTextSolved` right after `setTextSolved`. The database header promises that the current slot records the id, and that the query is false without a slot, so the result must equal `withSlot`. Without this, a lost record would lower both the told count and the expected count, and the comparison would still pass. The existing sum and zero checks stay.

@@ -70,20 +70,29 @@
             if (picked == nullptr)
                 continue;
             fuzzCheck(database.takeTextById(kind, picked->id) != nullptr);
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 database.setTextSolved(picked);
+                fuzzCheck(database.isTextSolved(picked->id) == withSlot);
+            } else {
+                database.returnText(picked);
+            }
+        }
+        // A refresh counts every text as free or told, as the slot records it; without
+        // a slot nothing is free. The state the picks ran in comes first, so that the
+        // texts told above are counted; the next kind runs in the other one.
+        for (const bool refreshWithSlot : {withSlot, !withSlot}) {
+            withSlot = refreshWithSlot;
+            database.refreshSolvedTexts();
+            size_t told = 0;
+            for (const ARhetorText* text : texts)
+                told += database.isTextSolved(text->id) ? 1 : 0;
+            fuzzCheck(database.getSolvedCount(kind) == told);
+            const size_t free = database.getFreeList(kind).size();
+            if (withSlot)
+                fuzzCheck(free + database.getSolvedCount(kind) == texts.size());
             else
-                database.returnText(picked);
+                fuzzCheck(free == 0 && database.getSolvedCount(kind) == 0);
         }
-        // A refresh counts every text as free or told, with a slot; without one
-        // nothing is free.
-        withSlot = !withSlot;
-        database.refreshSolvedTexts();
-        const size_t free = database.getFreeList(kind).size();
-        if (withSlot)
-            fuzzCheck(free + database.getSolvedCount(kind) == texts.size());
-        else
-            fuzzCheck(free == 0 && database.getSolvedCount(kind) == 0);
     }
     return 0;
 }
